The simulated port tests exercise the direction bits of several chip kinds, but never an ECP chip, whose data lines depend on its ECR mode as well as on control bit 5. Cover that: bit 5 must have no effect in the power-on mode and must work in mode 001. The ECR should also be checked at its bus address, both by default and with an explicit ECP block.

The direction table ends with rows for `ps2` and `bit6` chips, where the control value alone decides whether the data lines are inputs. `SimChipKind` has a fourth kind, `Ecp`, whose comment in the simulator header says that an ECR selects the mode and that bit 5 works only in mode 001. No test here covers it. A simulator that treated an `Ecp` chip exactly like a `Bit5Direction` chip would therefore go unnoticed, although the program's bidirectional test is documented to put a port with an ECR into byte mode first. That step can only be tested meaningfully if the simulated chip really depends on it.

The power-on case fits the existing table. The header initialises the ECR to 0x14, so the mode in bits 7 to 5 is 000. With control at 0x20, the new row expects `input` to be false. A chip that ignored the ECR would turn its lines around and fail that row. I considered giving the table an ECR column, but it would mean nothing for the other kinds and would touch every row, so the mode changes get a slot of their own.

That slot loads 0x3C into the data latch and sets control bit 5, then changes only one thing at a time. At power-on the lines are outputs. Writing 0x34 to the ECR selects mode 001, so the lines become inputs and, with nothing attached, the data register reads 0xFF. Clearing bit 5 while still in mode 001 must bring back 0x3C, which shows that the mode alone does not turn the lines around. Setting bit 5 again and returning the ECR to 0x14 must also give 0x3C, which shows that the mode is consulted continuously and not only at the control write.

A second slot goes through `SimulatedBus`, because the program reaches the ECR by address and not through `writeEcr`. For a chip at 0x378 the default ECP block is 0x778, and its third register is 0x77A. For a chip at 0x278 with its block given as 0xD008, the ECR is at 0xD00A, and the default place 0x67A must then be empty and read 0xFF. Writing 0x34 at each ECR address must turn around the chip that owns it. I check the second chip's lines before its ECR write too, so a write to 0x77A that reached the wrong chip would show up.

The ECR read-back needs some care. Bits 1 and 0 report the FIFO state and do not simply repeat what was written, so comparing the whole byte with 0x34 would be wrong. I mask with 0xE0 and expect 0x20, which is mode 001. I leave the FIFO modes alone, since data register accesses probably mean something different there, and direction control only needs modes 000 and 001 to be pinned down.

@@ -37,6 +37,8 @@
         QTest::newRow("bit6, bit 6") << bit6 << 0x40 << true;
         QTest::newRow("bit6, bits 5 and 6") << bit6 << 0x60 << false;
         QTest::newRow("bit6, bit 5") << bit6 << 0x20 << false;
+        // An Ecp chip powers on in ECR mode 000, where bit 5 has no effect.
+        QTest::newRow("ecp, bit 5 at power-on") << int(SimChipKind::Ecp) << 0x20 << false;
     }
     void dataDirection()
     {
@@ -54,6 +56,43 @@
         // The control register reads back exactly what was written, even direction bits that this
         // kind of chip ignores.
         QCOMPARE(chip.read(CONTROL_REGISTER), std::uint8_t(control));
+    }
+
+    void ecpTurnsAroundOnlyInMode001()
+    {
+        SimulatedChip chip(SimChipKind::Ecp);
+        chip.write(DATA_REGISTER, 0x3C);
+        chip.write(CONTROL_REGISTER, 0x20);
+        QVERIFY(!chip.dataLinesAreInputs());
+        // The mode is in ECR bits 7 to 5, so 0x34 selects mode 001 and bit 5 takes effect.
+        chip.writeEcr(0x34);
+        QVERIFY(chip.dataLinesAreInputs());
+        QCOMPARE(Data(chip), std::uint8_t{0xFF});
+        // The mode alone is not enough: without bit 5 the latch drives the lines again.
+        chip.write(CONTROL_REGISTER, 0x00);
+        QCOMPARE(Data(chip), std::uint8_t{0x3C});
+        // Back in mode 000, bit 5 is ignored although it is still set.
+        chip.write(CONTROL_REGISTER, 0x20);
+        chip.writeEcr(0x14);
+        QCOMPARE(Data(chip), std::uint8_t{0x3C});
+    }
+
+    void ecrAnswersInTheEcpBlock()
+    {
+        SimulatedBus bus;
+        SimulatedChip& standard = bus.addChip(0x378, SimChipKind::Ecp);
+        SimulatedChip& moved = bus.addChip(0x278, SimChipKind::Ecp, 0xD008);
+        bus.out(0x37A, 0x20);
+        bus.out(0x27A, 0x20);
+        // By default the block is at base + 0x400, and the ECR is its third register.
+        bus.out(0x77A, 0x34);
+        QCOMPARE(std::uint8_t(bus.in(0x77A) & 0xE0), std::uint8_t{0x20}); // mode bits only
+        QVERIFY(standard.dataLinesAreInputs());
+        QVERIFY(!moved.dataLinesAreInputs());
+        // A block given by address replaces the default one, which stays empty.
+        QCOMPARE(bus.in(0x67A), std::uint8_t{0xFF});
+        bus.out(0xD00A, 0x34);
+        QVERIFY(moved.dataLinesAreInputs());
     }
 
     void inputReadsTheLevelsOutside()
